When a scroll view's indicators are flashed but cannot work, nothing says so. A bar may have no length because the view has no room for it, or it may never follow the content because no shared_ptr owns the view. Report both on stderr, naming the view and direction, with behaviour otherwise unchanged.

There are two ways for a flash to go wrong silently. The offset callback locks weakScroll and calls placeScrollIndicators only if that succeeds. If no shared_ptr owns the scroll view, for instance because the flash runs in its constructor, the lock fails and the bar drifts away with the content. The other case is a flash before layout, or with insets that use up the whole view. The bar is placed, shown and faded as usual, but it probably gets a length of zero, because placement should limit the bar to the room that is left. Either way the developer sees a missing or misplaced bar and has no hint of the cause.

I test weakScroll.expired() right after the observation is set up. The caller holds the scroll view by reference, so an expired pointer at that moment means a missing owner, not a view that has gone away. Testing inside the callback would repeat the message at every offset change and could not tell those two cases apart. The length test goes after placeScrollIndicators(scrollView) in the flash, because the bar has its size by then. The same test inside the placement code would probably run on every scroll step and flood the output. An assertion would be too strong, since flashing before layout is harmless to the program. I therefore write to stderr with std::fprintf, which needs only cstdio.

Take a scroll view identified as "list" with bounds 320 x 0, no insets and content 1000 high. Today its vertical bar is animated to alpha 0 without ever being visible, and nothing is printed. With the check, the same flash also prints that there is no room for the vertical bar of "list", with bounds 320 x 0 and four zero insets. If "list" is 400 high and lives on the stack, the first flash prints that its vertical bar will not follow the content offset. A properly owned view of that height prints nothing.

The ownership message comes where the observation is made, so a bar that is reused by a second flash does not repeat it. The length message can appear on each flash, which is right because the bounds may have changed in between. An empty accessibilityIdentifier prints as empty quotes, and the direction and sizes still help then. The fade, the flash_ count and the removal of the bar stay as they are. A test could capture stderr for a view of zero height, for an unowned view and for an ordinary one, and expect silence only from the last.

@@ -8,6 +8,7 @@
 #include "views/ScrollIndicators.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "views/Layer.h"
 
@@ -101,6 +102,13 @@
                 if (auto scroll = std::static_pointer_cast<ScrollView>(weakScroll.lock()))
                     placeScrollIndicators(*scroll);
             });
+            // Without a shared owner (on the stack, or still in its constructor) the callback finds no view.
+            if (weakScroll.expired())
+                std::fprintf(stderr,
+                             "flashScrollIndicators: scroll view \"%s\" has no shared owner, its %s bar will "
+                             "not follow the content offset\n",
+                             scrollView.accessibilityIdentifier().c_str(),
+                             vertical ? "vertical" : "horizontal");
         }
         bars[i]->setAlpha(1);
         // Numbers the flash so that an earlier fade's completion can tell it is out of date:
@@ -110,6 +118,17 @@
     placeScrollIndicators(scrollView);
     for (const auto& bar : bars) {
         if (!bar) continue;
+        // Flashed before layout, or with insets that fill the view, a bar has no length and cannot be seen.
+        gfx::Size size = bar->bounds().size;
+        if ((bar->isVertical() ? size.height : size.width) <= 0) {
+            gfx::EdgeInsets inset = scrollView.adjustedContentInset();
+            std::fprintf(stderr,
+                         "flashScrollIndicators: no room for the %s bar of scroll view \"%s\" (bounds %g x %g, "
+                         "insets top %g left %g bottom %g right %g)\n",
+                         bar->isVertical() ? "vertical" : "horizontal",
+                         scrollView.accessibilityIdentifier().c_str(), shown.width, shown.height, inset.top,
+                         inset.left, inset.bottom, inset.right);
+        }
         std::weak_ptr<ScrollIndicator> weak = bar;
         unsigned flash = bar->flash_;
         View::animate(
